A message body that has an object member named `__proto__`, for example an instrumentation tag with that key, does not reach the checkout page intact. The body is valid JSON, but the dispatch script evaluates it as a JavaScript object literal, where that key sets the object's prototype instead of adding a member. A tag with a text value therefore vanishes silently. The page should receive such a member as ordinary data, at any depth in the body and also when the key is spelled with JSON escapes. Scripts for bodies without such a key must stay exactly as they are.

`script` builds the argument of the dispatcher call from the quoted message name and, when a body is given, a comma and the result of `escapeForScript`. The body is JSON text, but nothing on the page parses it as JSON. The JavaScript engine reads it as an object literal, as the comment in `script` says. This is only correct as long as JSON and JavaScript give the same text the same meaning.

`escapeForScript` already handles one case where they differ. It escapes U+2028 and U+2029 inside string literals, and its comment says that everything else is inserted unchanged. There is a second difference, though, and it concerns meaning rather than syntax. In a JavaScript object literal, a plain key whose value is `__proto__` does not create a property. If the member's value is an object or null, it becomes the prototype of the new object, and any other value is ignored. JSON has no such rule, so there the key is a member like any other.

This can happen with real data, because the tags of an `InstrumentationPayload` are a map from string to string and nothing in that type restricts the keys. With a tag named `__proto__`, the value is text, so the engine drops it. The script still runs and the page still gets a message, only with one tag fewer. `evaluateJavaScript` ignores results and script errors anyway, so the kit has no way to notice the loss.

As an example, take the body `{"detail":{"tags":{"__proto__":"a","os":"linux"}}}`. Today `escapeForScript` returns that text unchanged, and the page receives a tags object whose only own member is `os`. With the change, the literal reads `{"detail":{"tags":{["__proto__"]:"a","os":"linux"}}}`. A computed key always defines an own property, whatever its name, so the page receives both `__proto__` with the value `a` and `os` with the value `linux`.

The other obvious approach is to send the body as a quoted string and have the page call `JSON.parse` on it. That would remove this whole class of differences, but it would change the script for every body that the kit sends and would require a second layer of quoting. `CheckoutBridge::script` is public and documented as the exact script that `sendMessage` evaluates, so I want ordinary bodies to give the same text, byte for byte. Rewriting just the affected key does that. Wrapping every key in brackets would be simpler to decide, but it fails the same requirement.

The scan in `escapeForScript` is the natural place for this, because it already knows where string literals begin and end through `inString`. When a quote opens a literal, I record its position in `body` and the current length of `out`. When a quote closes one, I can look at the complete literal in the input and, if it is the affected key, insert a bracket at the recorded place in `out` and append the closing quote with the other bracket. The insertion only shifts the characters of that one literal, so it stays cheap for long bodies.

Only keys may be rewritten. A string value of `__proto__` is harmless, and although brackets around it would still be valid JavaScript, they would turn the string into an array. In JSON text, a string literal followed by a colon is always a key, and a value never is. Whitespace may stand between the key and the colon, so the check skips the four JSON whitespace characters first. For `{"detail":{"name":"__proto__"}}` the character after the literal is a closing brace, so the output equals the input, just as it does today.

The key can also be spelled with escapes, for instance with one underscore written as a `\u005f` sequence. JavaScript applies its rule to the value of the string and not to its spelling, so comparing raw text alone would miss this form. When the literal contains a backslash, I decode it with `json::parseJson`, which the included JSON header declares as not throwing, and compare the result. Literals without a backslash are compared directly, so the usual key costs no parse. The kit's own encoder probably never escapes an underscore, but `sendMessage` also accepts bodies from its callers.

The fuzzer passes arbitrary text to `script`, so the new code has to cope with bodies that are not JSON. A closing quote always comes after its opening quote, so the recorded literal is at least two characters long, and removing its quotes is safe. If the text ends right after the literal, the search for the next character finds nothing and the literal is not treated as a key. If an escaped literal does not parse, it is not treated as a match. An unterminated string never reaches the check at all.

A repeated key also changes for the better. Two plain `__proto__` keys in the same object literal are a syntax error in JavaScript, so today such a body would make the whole script fail. Two computed keys are allowed and the later one wins, which is also what `JSON.parse` does. A map of tags cannot produce this, so I regard it as a side benefit and not as a reason for the change.

Some comments have to change with the behaviour. The description above `escapeForScript` is no longer true when it says that everything but the two separators is inserted unchanged. The comment in `script` should say that the JSON text is adjusted before it serves as a literal, and the overview at the top of the file deserves a short remark on the same point. The signatures and the framing of the script stay the same, so callers have nothing to adapt.

A test should pin down the exact output of `script` for a tags object with the plain key, with whitespace before the colon, and with an escaped spelling. It should also check that the same text as a value is left alone, and that a longer key such as `__proto__x` stays unquoted by brackets. A body that has both the special key and a U+2028 inside another string would show that the two rewrites do not disturb each other. Evaluating the script in a real page and reading the tag back would confirm the JavaScript side.

@@ -4,7 +4,8 @@
  * an invalidBridgeEvent error. A name the kit does not know is not an error: it gives an
  * unsupported event carrying that name. Each outgoing message is one script that calls the page's
  * dispatcher at once if it exists, or otherwise waits for the page's ready event and calls it
- * then. No state is kept between calls.
+ * then. The message body is JSON text that the script holds as a JavaScript literal, so it is
+ * adjusted where the two languages read the same text differently. No state is kept between calls.
  */
 #include "checkout/bridge/CheckoutBridge.h"
 
@@ -43,6 +44,10 @@
     ");\n"
     "\t}, {passive: true, once: true});\n"
     "}";
+
+// The one object key that a JavaScript literal treats differently from JSON: as a plain key it
+// sets the prototype of the new object and adds no member.
+constexpr std::string_view kPrototypeKey = "__proto__";
 
 using WebEvent = CheckoutBridge::WebEvent;
 
@@ -108,15 +113,41 @@
   return WebEvent{WebEvent::Unsupported{std::string(name)}};
 }
 
-// Escapes U+2028 and U+2029 inside the body's string literals as \u2028 and \u2029: the same
-// string values in every JavaScript engine, including those where the raw characters end a
-// literal. Everything else is inserted unchanged.
+// Whether the string literal that ends just before `end` is an object key. In JSON text a string
+// is followed by a colon, possibly after whitespace, exactly when it is a key.
+bool isObjectKey(std::string_view body, std::size_t end) {
+  const std::size_t next = body.find_first_not_of(" \t\n\r", end);
+  return next != std::string_view::npos && body[next] == ':';
+}
+
+// Whether `literal`, a JSON string literal with its quotes, has the value kPrototypeKey.
+// JavaScript goes by the value and not the spelling, so a literal with escapes is decoded first;
+// one that cannot be decoded does not match.
+bool spellsPrototypeKey(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) {
+    return literal.substr(1, literal.size() - 2) == kPrototypeKey;
+  }
+  const std::optional<json::Json> decoded = json::parseJson(literal);
+  return decoded && decoded->is_string() &&
+         decoded->get_ref<const std::string&>() == kPrototypeKey;
+}
+
+// Turns the body's JSON text into a JavaScript literal of the same value. Two things are
+// rewritten, and everything else is inserted unchanged:
+// - U+2028 and U+2029 inside string literals become \u2028 and \u2029: the same string values in
+//   every JavaScript engine, including those where the raw characters end a literal;
+// - the object key "__proto__" becomes the computed key ["__proto__"], which adds an ordinary
+//   member where the plain key would set the object's prototype.
 std::string escapeForScript(std::string_view body) {
   std::string out;
   out.reserve(body.size());
   // Tracks whether the scan is inside a JSON string literal by flipping on each quote that an
   // earlier backslash did not consume.
   bool inString = false;
+  // Where the opening quote of the latest string literal stands, in `body` and in `out`. The two
+  // differ once something before it has been rewritten.
+  std::size_t literalInBody = 0;
+  std::size_t literalInOut = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     // Inside a string, a backslash and the byte after it are copied together. This way an escaped
@@ -128,6 +159,16 @@
     }
     if (c == '"') {
       inString = !inString;
+      if (inString) {
+        literalInBody = i;
+        literalInOut = out.size();
+      } else if (isObjectKey(body, i + 1) &&
+                 spellsPrototypeKey(body.substr(literalInBody, i + 1 - literalInBody))) {
+        // The literal is complete except for this closing quote: put the brackets around it.
+        out.insert(literalInOut, "[");
+        out.append("\"]");
+        continue;
+      }
     }
     // U+2028 is the UTF-8 bytes E2 80 A8 and U+2029 is E2 80 A9. Each is replaced by its
     // six-character escape, and the two continuation bytes are skipped.
@@ -182,8 +223,9 @@
                                    std::optional<std::string_view> messageBody) {
   std::string argument;
   // Example: name "presented" with no body gives the argument 'presented'. With a body, the
-  // argument becomes 'instrumentation', {"detail":...}, where the JSON text stands as a JavaScript
-  // object literal. The name goes in verbatim, so it must not contain a single quote.
+  // argument becomes 'instrumentation', {"detail":...}, where the JSON text, adjusted by
+  // escapeForScript, stands as a JavaScript object literal of the same value. The name goes in
+  // verbatim, so it must not contain a single quote.
   argument.append("'").append(messageName).append("'");
   if (messageBody) {
     argument.append(", ").append(escapeForScript(*messageBody));
